A click in the view goes through more machinery than its rule needs. The press handler converts the pressed button and the held Shift, Ctrl and Alt keys into number codes, and the search then ignores both. The pixel-to-cell conversion also has special rounding for negative pixels, whose only effect is that those cells are refused afterwards. This misleads readers into thinking that the button or the keys matter. Please rewrite the click search so that the code states just its rule: a pixel inside the view searches the cell under it. Existing callers must get the same requests as today.

The rule for a click is short: if the pixel lies in the view, send a search for the cell under it. The present code reaches that result by a detour. OnViewMouseDown masks the button with MouseButtonBits, asks QGuiApplication for the held modifiers, packs them with ShiftCode and passes both numbers to RequestSearchAt. That function leaves its first two parameters unnamed, so both codes are dropped on arrival.

The cost is in reading, not in running time. Someone who sees ShiftCode build a 1, 2, 4 mask with such care will assume that a Ctrl-click differs from a plain click, and has to follow the call to find out that it does not. A right click at (100, 50) with Ctrl held currently produces button code 2 and shift code 2. Neither changes the outcome, because column 3 and row 1 are searched exactly as they would be for a plain left click.

The coordinate half has a similar oddity. CellOfPixel rounds down for negative pixels, so that x = -5 becomes -((32 - 1 + 5) / 32), which is -1. RequestSearchAt then refuses column -1. The rounding matters only because plain integer division would turn -5 into 0 and wrongly accept the pixel as the first column. If I test the pixel before dividing, negative values never reach the division, and the special branch has no purpose. The subtraction in that branch could also overflow for a pixel close to the lowest int, and this risk disappears along with the branch.

So I put the range test on pixels, against ViewWidth and ViewHeight, and divide by TileSize only once the pixel is known to be inside. A small function, CellUnder, returns the cell or an empty std::optional. SearchCellUnder sends the request when there is a cell. I prefer the optional to a pair of numbers that might be out of range, because its type tells a caller that there may be no cell.

Testing pixels against the view is the same as testing cells against the map only while the two sizes agree. They do agree: 16 columns and 12 rows of 32 pixels make 512 by 384, which are the values of ViewWidth and ViewHeight. The code now depends on that equality, so I state it in a static_assert beside CellUnder. If somebody later enlarges the view without the map, the build stops, whereas otherwise the client would quietly ask for cells that the map does not have. Comparing with MapWidth * TileSize directly would also work, but the rule is about the view, and the assertion makes the link between the two explicit.

RequestSearchAt has to keep its four parameters. The tests call it with a button and a shift value, and its declaration is not something I want to disturb for a cleanup. It becomes a thin entry point that forwards its pixel to SearchCellUnder. OnViewMouseDown could go on calling RequestSearchAt with two zeros, but that would be a new false statement about which button was pressed. Calling the shared helper directly avoids inventing values. Its own button parameter stays in the signature, unnamed, since the game window passes it.

The check for floating panels stays first in OnViewMouseDown. A press on a panel still returns before any cell is worked out, and the comment that explains why remains correct. With the modifier query gone, this code has no further use for QGuiApplication, so its include goes and <optional> comes in.

The boundaries come out as before. At (100, 50) both versions send SearchText(3, 1). At (511, 383) the old code computes column 15 and row 11 and accepts them, and the new code finds both pixels below 512 and 384 and divides to the same pair. At x = 512 the old code gets column 16 and refuses it because 16 is not less than MapWidth, while the new code refuses 512 because it is not less than ViewWidth. At x = -5 the old code refuses column -1, and the new code stops at the sign of the pixel.

A test should pin down those edges: the corner pixels (0, 0) and (511, 383) send a search, while -1 and 512 across, or -1 and 384 down, send nothing. It is also worth checking that different button and shift arguments to RequestSearchAt give the same message for the same pixel, since that is the rule the rewritten code now expresses plainly. The existing calls need no adjustment, because both public functions keep their signatures.

@@ -1,8 +1,8 @@
 // Attack, pick-up and search.
 #include "client/input/player_actions.h"
 
-#include <QGuiApplication>
 #include <QWidget>
+#include <optional>
 
 #include "client/link/request_builders.h"
 #include "client/link/server_link.h"
@@ -14,19 +14,30 @@
 
 namespace {
 
-// Pixels to cells, rounded down also left of and above the view.
-int CellOfPixel(int pixel) {
-    return pixel >= 0 ? pixel / TileSize : -((TileSize - 1 - pixel) / TileSize);
+// A pixel inside the view is inside the map only while the two have the same size.
+static_assert(ViewWidth == MapWidth * TileSize && ViewHeight == MapHeight * TileSize,
+              "the view shows exactly the cells of one map");
+
+struct ViewCell {
+    int Column;
+    int Row;
+};
+
+// The map cell under a pixel of the view; empty for a pixel outside the view.
+std::optional<ViewCell> CellUnder(QPoint at) {
+    const bool inView =
+        at.x() >= 0 && at.x() < ViewWidth && at.y() >= 0 && at.y() < ViewHeight;
+    if (!inView) {
+        return std::nullopt;
+    }
+    return ViewCell{at.x() / TileSize, at.y() / TileSize};
 }
 
-// The held keys as the mouse routines take them: Shift 1, Ctrl 2, Alt 4. The buttons keep Qt's
-// bits, which are theirs too: left 1, right 2, middle 4.
-constexpr int MouseButtonBits = 7;
-
-int ShiftCode(Qt::KeyboardModifiers modifiers) {
-    return (modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0) |
-           (modifiers.testFlag(Qt::ControlModifier) ? 2 : 0) |
-           (modifiers.testFlag(Qt::AltModifier) ? 4 : 0);
+// The whole rule of a click: the pixel alone decides, not the button or the held keys.
+void SearchCellUnder(QPoint at) {
+    if (const std::optional<ViewCell> cell = CellUnder(at)) {
+        SendToServer(SearchText(cell->Column, cell->Row));
+    }
 }
 
 }  // namespace
@@ -59,19 +70,14 @@
 }
 
 void RequestSearchAt(int, int, int x, int y) {
-    const int column = CellOfPixel(x);
-    const int row = CellOfPixel(y);
-    if (column >= 0 && column < MapWidth && row >= 0 && row < MapHeight) {
-        SendToServer(SearchText(column, row));
-    }
+    SearchCellUnder(QPoint(x, y));
 }
 
-void OnViewMouseDown(const QWidget& view, Qt::MouseButtons button, QPoint at) {
+void OnViewMouseDown(const QWidget& view, Qt::MouseButtons, QPoint at) {
     // Qt hands a click that a floating panel leaves unused on to the view; it is still the
     // panel's.
     if (view.childAt(at) != nullptr) {
         return;
     }
-    RequestSearchAt(button.toInt() & MouseButtonBits,
-                    ShiftCode(QGuiApplication::keyboardModifiers()), at.x(), at.y());
+    SearchCellUnder(at);
 }
